The catalog search only builds where the compiler accepts x86 inline assembly in AT&T syntax. A 32-bit target with another processor, an x86 build set to Intel assembler syntax, or an x86 processor without conditional moves has no way to use it. Please offer a plain C++ form of the search step. It should be selected by defining `TXC_LOOKUP_PORTABLE`, and used without being asked for on targets that are not x86. Lookup results must be the same in both forms, and ordinary x86 builds should keep the assembly.

Each step of the search reads one `key` from the middle of the remaining candidates and then updates two variables together: `above` moves to `past`, and `last` takes `key`, if `key <= number`. Today this update exists only as an `__asm__` block with one `cmpl` and two `cmovge` instructions. Nothing around the block tests for the target, so the file commits every build to x86, to AT&T operand order and to a processor that has conditional moves.

That is more than the algorithm needs. The step is a signed comparison and two selections, which C++ can express directly. An ARM assembler rejects `cmpl` and `cmovge`, and a compiler told to emit Intel syntax for x86 will probably stumble over the AT&T operands. An analysis tool that tracks values through the code also has little to work with inside an opaque block. The catalog header asserts that an entry is 8 bytes, so 64-bit pointers are ruled out there anyway; the targets that gain are the 32-bit ones.

The assembly should stay the default on x86. The header comment justifies it by the cost of a mispredicted jump, and a compiler is free to turn an ordinary C++ selection into a jump, so replacing the block everywhere would give up a deliberate guarantee. I therefore want a compile-time choice. `TXC_LOOKUP_PORTABLE` selects the C++ form when the build defines it, and the source defines it itself when neither `__i386__` nor `__x86_64__` is set. I keep `__x86_64__` in that test because an x86-64 mode with 4-byte pointers can use the same instructions and should not silently change form.

For the C++ form, an `if` around two assignments would be the shortest, but it writes the very branch that the routine is designed to avoid. A mask suits the design better: it is all ones when `key <= number` and zero otherwise. Adding `half & mask` to `above` moves the pointer by `half` entries or by none, and `last ^= (last ^ key) & mask` either replaces `last` with `key` or leaves it alone. The compiler still decides which instructions it emits, so the comment has to say that the no-jump guarantee belongs to the assembly.

Take a step with `number` 25, `last` 10, `half` 1 and `key` 20. The assembly finds 25 >= 20, so `above` advances one entry and `last` becomes 20. In the C++ form the mask is -1, `above` also advances by 1, and 10 ^ 20 is 30, so `last` becomes 10 ^ 30, which is 20. If `key` is 30 instead, neither `cmovge` moves anything; the mask is 0, and both variables keep their values there too.

The signed cases carry over as well. `cmovge` is a signed condition, and `key` and `number` are compared as signed 32-bit values in C++, so negative numbers order the same way. A `number` of 70000 exceeds every 16-bit key, so both forms advance at each step, and `last` ends as a stored key that differs from 70000. Only the assembly needs `past`, so I declare it inside that branch; otherwise the portable build would have an unused variable. The mask code calls no library function, which matters because the image code is freestanding.

A test should build the routine both ways and compare return values and text addresses over the same tables. Runs of one, two, three and several entries are worth covering, with numbers below the first entry, equal to each entry, between two entries and above the last, plus negative numbers and one outside the 16-bit range. The portable form should also be compiled with warnings enabled, to confirm that no name is left unused.

@@ -5,7 +5,8 @@
 // jump costs it nothing. It narrows down how many of the run's entries lie
 // at or below the number asked for: that count is one of count + 1
 // candidates, and each step reads one entry of the run and keeps the upper
-// or the lower half of the candidates with conditional moves. count + 1
+// or the lower half of the candidates: with x86 conditional moves, or with
+// a mask in the portable form that TXC_LOOKUP_PORTABLE selects. count + 1
 // candidates take floor(log2(count)) + 1 steps. The search remembers the
 // number of the last entry that it found at or below the number asked for;
 // one test at the end tells whether that entry holds it, and the address of
@@ -13,6 +14,21 @@
 // empty text, so the routine never reads the text pool.
 #include "catalog/tables.h"
 #include "catalog_config.h"
+
+// How a step of the search keeps its half of the candidates. An x86 build
+// does it with inline assembly in AT&T syntax, whose conditional moves the
+// compiler cannot turn into a jump. Defining TXC_LOOKUP_PORTABLE for the
+// build, whatever its value, selects plain C++ instead: for a compiler set to
+// another assembler syntax, for a processor without conditional moves, or for
+// a tool that cannot follow values through assembly. A target other than x86
+// always gets the portable form.
+//
+// Both forms give the same results. The portable one writes no branch on the
+// numbers either, but there the compiler has the last word on the
+// instructions.
+#if !defined(TXC_LOOKUP_PORTABLE) && !defined(__i386__) && !defined(__x86_64__)
+#define TXC_LOOKUP_PORTABLE
+#endif
 
 extern "C" int32_t catalog_lookup(int32_t group, int32_t number, const char** text_out) {
     if (group >= 0 && group <= TXC_GROUP_BOUND) {
@@ -33,8 +49,9 @@
                 while (candidates > 1) {
                     const uint32_t half = candidates / 2;
                     const int32_t key = above[half - 1].number;
+                    // If key <= number: above += half, last = key.
+#ifndef TXC_LOOKUP_PORTABLE
                     const CatalogEntry* const past = above + half;
-                    // If key <= number: above = past, last = key.
                     __asm__(
                         "cmpl %[key], %[number]\n\t"
                         "cmovge %[past], %[above]\n\t"
@@ -42,6 +59,12 @@
                         : [above] "+&r"(above), [last] "+&r"(last)
                         : [key] "r"(key), [number] "r"(number), [past] "r"(past)
                         : "cc");
+#else
+                    // All ones if key <= number, else zero.
+                    const int32_t mask = -static_cast<int32_t>(key <= number);
+                    above += half & static_cast<uint32_t>(mask);
+                    last ^= (last ^ key) & mask;
+#endif
                     candidates -= half;
                 }
                 if (last == number) {
